Two quick clicks on the check box in the sales history heading count as one. The second is handled as a double click on the first column, so the box can end up in the wrong state for anyone who clicks fast. Another mouse button also disturbs a click: pressing it while the left button is down on the box loses the click, and releasing it can trigger the selection early. Every full left click on the box should ask for the selection once, when the left button is released, and a left double click there should not reach the column heading.

SalesTableHeader treats a click on the box as two halves. mousePressEvent sets m_pressedBox when the left button goes down inside boxRect, and mouseReleaseEvent emits selectAllRequested if m_pressedBox is set and the pointer is still inside the box. That works for one slow click with one button. It goes wrong when Qt delivers the press under another event type, and when a second button is involved.

The first case is the quick second click. Qt does not send two MouseButtonPress events for two fast clicks in the same spot. It sends a press, a release, a MouseButtonDblClick and another release. Nothing in this class handles the double click: viewportEvent only looks at QEvent::ToolTip and passes the rest to QHeaderView. So mousePressEvent does not run for the second click, m_pressedBox is still false, and the second release goes to the base class without a signal.

With events, the present result is this. Press on the box sets m_pressedBox to true, the release sets it to false and emits once, the double click goes to QHeaderView, and the last release finds m_pressedBox false. Two clicks give one selectAllRequested. The receiver probably switches between selecting all rows and clearing them, so the user expects to be back at the start but is left with everything selected. The base class can also report a double click on the first section, although the user only aimed at the box.

The second case is the button check. mousePressEvent assigns m_pressedBox on every press, and the assigned expression is false for any button other than the left one. If I hold the left button on the box and then press the right one, the flag is cleared and the left release no longer emits. mouseReleaseEvent has the opposite gap, because it does not look at event->button() at all. If the right button is already down when I press the left one on the box, releasing the right one emits selectAllRequested while the left one is still held.

The natural place for the double click would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep the header file as it is. viewportEvent is already overridden and sees the viewport's mouse events before they are dispatched to the handlers, just as it sees the tooltip request. There I can recognise a left MouseButtonDblClick inside boxRect, pass it to mousePressEvent and return true. Emitting the signal directly from viewportEvent would be shorter, but the second click would then fire on press, and dragging off the box would no longer cancel it. Going through mousePressEvent keeps one rule for both clicks.

Handling the event that early has one consequence. QWidget::event is what drops mouse events for a disabled widget, and the hand-off happens before that step. Without a check, a double click on a disabled header would set m_pressedBox, and the release that should clear it would be dropped. I therefore require isEnabled() for the hand-off. On a disabled header the double click falls through to QHeaderView::viewportEvent as it does today.

For the buttons, mousePressEvent should send any press other than a left one straight to the base class and leave m_pressedBox untouched. mouseReleaseEvent should take its box branch only when m_pressedBox is set and the released button is the left one. Other releases then go to QHeaderView, which also received the matching presses, so the base class sees consistent pairs for those buttons. I considered cancelling the click whenever a second button appears, but that would keep losing clicks the user completes with the left button.

The same sequences then come out as follows. Press, release, double click and release on the box emit twice, once at each release. Right down, left down on the box, right up, left up emits once, at the last event instead of the third. Left down on the box, right down, right up, left up emits once, where today it emits nothing. A left press on the box that is released outside it still emits nothing, because the contains check in the release stays.

Some neighbouring cases must not change. A left double click outside the box, for instance on the heading text, still goes to the base class. So does a double click with another button, even on the box. When the first column is hidden or there are no sections, boxRect is empty and contains no point, so the new check fails and QHeaderView gets the double click. The comments on boxRect and at the top of the file describe presses but not double clicks or the button rule, so they need to cover those as well.

A test should send these events to the viewport and count selectAllRequested with a signal spy. It should pin down two emissions for the quick double click, no sectionDoubleClicked for it, and one emission at the left release for both two-button orders. It should also check that the second click can be cancelled by dragging off the box, and that a double click on a disabled header emits nothing, even if the header is enabled again before the next release.

@@ -3,7 +3,9 @@
  * selectAllRequested. Painting, the mouse handlers and the tooltip all take the square from boxIn,
  * so the box that is drawn and the area that reacts stay the same. The check state is not kept
  * here: each paint of the first section reads it from the model's header data. m_pressedBox
- * carries a press on the box over to its release.
+ * carries a left press on the box over to the left release that ends it; the other buttons leave
+ * it alone. Qt reports the second press of two quick clicks as a double click, so viewportEvent
+ * hands a left double click on the box to mousePressEvent, and both clicks count.
  */
 #include "Pages/stock/history/sales_table_header.h"
 
@@ -35,8 +37,8 @@
 }
 
 QRect SalesTableHeader::boxRect() const {
-    // The empty rectangle contains no point, so presses and tooltips then fall through to
-    // QHeaderView.
+    // The empty rectangle contains no point, so presses, double clicks and tooltips then fall
+    // through to QHeaderView.
     if (count() == 0 || isSectionHidden(0))
         return {};
     const int x = sectionViewportPosition(0);
@@ -75,9 +77,15 @@
 }
 
 void SalesTableHeader::mousePressEvent(QMouseEvent* event) {
-    // The base class does not see a press on the box, so it starts no sort, resize or section
-    // move.
-    m_pressedBox = event->button() == Qt::LeftButton && boxRect().contains(event->position().toPoint());
+    // Another button may go down while the left one is held on the box. That must not end the
+    // click, so m_pressedBox keeps its value here.
+    if (event->button() != Qt::LeftButton) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
+    // The base class does not see a left press on the box, so it starts no sort, resize or section
+    // move. The second press of a double click on the box comes here too, from viewportEvent.
+    m_pressedBox = boxRect().contains(event->position().toPoint());
     if (m_pressedBox) {
         event->accept();
         return;
@@ -86,7 +94,9 @@
 }
 
 void SalesTableHeader::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_pressedBox) {
+    // Only the left button ends a click on the box. The base class got the press of any other
+    // button, so it gets that button's release as well.
+    if (m_pressedBox && event->button() == Qt::LeftButton) {
         m_pressedBox = false;
         event->accept();
         // Dragging off the box before letting go cancels the click. The release is swallowed
@@ -99,6 +109,17 @@
 }
 
 bool SalesTableHeader::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // For the box this is just the next press; its release then asks for the selection again.
+        // A disabled header is left to the base class, which drops the event: its release would
+        // not arrive either, and m_pressedBox would stay set.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (isEnabled() && mouse->button() == Qt::LeftButton &&
+            boxRect().contains(mouse->position().toPoint())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (boxRect().contains(help->pos())) {
